The fog tests barely check where the clear area lies. With the hero in the corner, only the number of clear cells is compared, so fog that cleared the wrong cells in the right quantity would pass. After the hero moves, only a few single cells are checked. No test covers how a monster standing within the hero's sight is drawn.

Please extend the tests so that they check exactly which cells are clear for several hero positions, including after moves, and how monsters are drawn on both sides of the sight limit. Existing checks must stay.

The tests already have ClearPoints, which collects the points of the cells that are not fogged. What they lack is an equally precise statement of what that set should be. At (7, 12) the expected set is built from Board::PointsWithinDistance and compared in full. In the corner test, the result is only compared by size: once with the size of PointsWithinDistance({0, 0}, 2) and once with 19. A size says how much is clear, but not where.

The corner shows the gap with values. The comment there counts 8 clear cells around (0, 0). Suppose a fault fogged (2, 0), which is two steps away, and cleared (3, 0), which is three steps away. ClearPoints would still hold 8 points, so both present checks would pass. Comparing the sets catches this, because HexPoint::Distance gives 2 for the first point and 3 for the second, so only (2, 0) belongs in the expected set.

There is a second weakness in how the expectation is built. PointsWithinDistance belongs to the board, and the fog code probably relies on it or on something close to it. If it were wrong, the fog and the expected set could be wrong together. The check on 19 points limits that risk in the middle of the board, but the corner comparison has no fixed count of its own beyond being below 19.

So I want the expected set to come from a separate source. HexPoint::Distance is a small pure function on coordinates: half the sum of the absolute differences in x, in y and in x plus y. A helper called PointsInSight goes through AllCells and keeps the points at most HERO_SIGHT steps from the given point. Because it starts from the board's cells, the cut at the border needs no special handling: points that are off the board never enter the set.

The alternative is to write the points out by hand for each position. That is the most independent form, but 19 literals per position are hard to review. The other alternative is to reuse PointsWithinDistance everywhere, which is shorter but keeps the shared source. I keep the existing use of it in the (7, 12) test and compare it with PointsInSight there, so the two ways of measuring also check each other at a position where the count is pinned to 19.

The test about the fog following the hero looks at single cells. After the refresh it checks (7, 12), (15, 12) and (16, 11), so a clear area that kept a few stale cells from the old surroundings would go unnoticed. I add a full comparison on both sides of the refresh. Before the rat is spawned, the clear set must still be the one around (7, 12). Afterwards it must be the one around (15, 12). The single-cell checks stay, since they say in plain terms what the test is about.

One position in the middle and one in the corner are also few. A new test moves the hero through (3, 3), the first cell in AllCells, Board::START_POINT and the last cell in AllCells. At each stop it refreshes the fog and compares the sets. I take the first and last cells from the list instead of writing coordinates, so the test does not depend on the exact shape of the last row. SCOPED_TRACE names the position, because a failure inside a loop is otherwise hard to place.

Moving the hero uses RemoveActor and AddActor, just as the following test does. Those two calls leave the fog as it was, so the loop has to call UpdateFogOfWar itself. Spawning a monster at each stop would refresh the fog too, but it would also fill the board with actors that have nothing to do with the question.

The loop refreshes the fog several times within one frame, which makes it a good place to check for leftover overlays. Object::Destroy is deferred to the end of the frame, so I take one Step before counting live CellVisual objects. The count must equal the number of cells minus the number in sight at the last stop. If any earlier refresh left its overlays behind, the count would be too high.

The remaining gap is the draw order of monsters that the hero can see. Cell declares 0 as the lowest order of an actor under the fog and 30 as the lowest order in the clear. With the hero at (7, 12), rats at (9, 12) and (8, 13) are both two steps away and should be at 30. Rats at (10, 12) and (8, 14) are three steps away and should be at 0. Taking one pair along the row and one pair off it means that a limit measured on x alone would fail: (8, 14) differs by only 1 in x and is still out of sight. The test also reads the fogged flag of these four cells, so a failure tells a wrong sight limit apart from wrong layering.

I leave out a check on a monster whose cell changes from clear to fogged while it stands there. The declared orders suggest what should happen, but whether a refresh redraws actors that are already standing still has to be checked first. The same caution applies to switching the fog off in the middle of a match. Everything here concerns tests only, so the game behaves as before, and the comment at the top needs a few words on where the expected cells come from.

@@ -1,8 +1,8 @@
 /*
  * Pins down which cells the fog leaves clear and how its overlays are layered. The tests that want
  * fog set useFogOfWar before the first spawn, because spawning an actor is what refreshes it.
- * ClearPoints then reads the result from the cells, and LowestOrder reads the draw order from the
- * renderers.
+ * ClearPoints then reads the result from the cells, PointsInSight works out from plain hex distance
+ * which cells that should be, and LowestOrder reads the draw order from the renderers.
  */
 #include <algorithm>
 #include <set>
@@ -31,6 +31,18 @@
   return out;
 }
 
+// How many steps away the hero still sees a cell.
+constexpr int HERO_SIGHT = 2;
+
+// The points on the board that a hero standing at `from` should see. Measured with HexPoint::Distance
+// and not with Board::PointsWithinDistance, so that a mistake in the board's own search shows up.
+std::set<HexPoint> PointsInSight(const Board* board, HexPoint from) {
+  std::set<HexPoint> out;
+  for (Cell* c : board->AllCells())
+    if (HexPoint::Distance(from, c->point) <= HERO_SIGHT) out.insert(c->point);
+  return out;
+}
+
 TEST_F(FogTest, OffByDefaultNothingIsEverFogged) {
   EXPECT_FALSE(board->useFogOfWar);
   Spawn(7, 12, ActorType::Welko);
@@ -47,6 +59,7 @@
   std::set<HexPoint> expected;
   for (HexPoint p : board->PointsWithinDistance({7, 12}, 2)) expected.insert(p);
   ASSERT_EQ(expected.size(), 19u);
+  EXPECT_EQ(PointsInSight(board, {7, 12}), expected);
   EXPECT_EQ(ClearPoints(board), expected);
   // Radius 2 covers 1 + 6 + 12 = 19 cells, which leaves 670 overlays.
   EXPECT_EQ(board->fogSprites.size(), 689u - 19u);
@@ -70,12 +83,53 @@
   EXPECT_EQ(engine.FindObjectsOfType<CellVisual>().size(), 689u - 19u);
 }
 
+TEST_F(FogTest, AMonsterIsDrawnInTheClearUpToTheLimitOfSight) {
+  board->useFogOfWar = true;
+  Spawn(7, 12, ActorType::Welko);
+  // Two steps away, along the row and off it.
+  Actor* seenInRow = Spawn(9, 12, ActorType::Rat);
+  Actor* seenOffRow = Spawn(8, 13, ActorType::Rat);
+  // Three steps away, the same two ways.
+  Actor* hiddenInRow = Spawn(10, 12, ActorType::Rat);
+  Actor* hiddenOffRow = Spawn(8, 14, ActorType::Rat);
+  EXPECT_FALSE(At(9, 12)->fogged);
+  EXPECT_FALSE(At(8, 13)->fogged);
+  EXPECT_TRUE(At(10, 12)->fogged);
+  EXPECT_TRUE(At(8, 14)->fogged);
+  EXPECT_EQ(LowestOrder(seenInRow), 30);
+  EXPECT_EQ(LowestOrder(seenOffRow), 30);
+  EXPECT_EQ(LowestOrder(hiddenInRow), 0);
+  EXPECT_EQ(LowestOrder(hiddenOffRow), 0);
+}
+
+TEST_F(FogTest, TheClearAreaSurroundsTheHeroWhereverItStands) {
+  board->useFogOfWar = true;
+  HexPoint at{7, 12};
+  Actor* hero = Spawn(at.x, at.y, ActorType::Welko);
+  const HexPoint first = board->AllCells().front()->point;
+  const HexPoint last = board->AllCells().back()->point;
+  for (HexPoint next : {HexPoint(3, 3), first, Board::START_POINT, last}) {
+    SCOPED_TRACE(next.ToString());
+    board->GetCell(at)->RemoveActor(hero);
+    board->GetCell(next)->AddActor(hero, true, 0);
+    at = next;
+    board->UpdateFogOfWar();
+    EXPECT_EQ(ClearPoints(board), PointsInSight(board, at));
+  }
+  // Once the frame has ended, only the overlays of the last refresh are left.
+  Step(1.0 / 60);
+  EXPECT_EQ(engine.FindObjectsOfType<CellVisual>().size(),
+            board->AllCells().size() - PointsInSight(board, at).size());
+}
+
 TEST_F(FogTest, AtTheEdgeOnlyTheCellsOnTheBoardAreClear) {
   board->useFogOfWar = true;
   Spawn(0, 0, ActorType::Welko);
   // From the corner, rows 0, 1 and 2 offer 3, 3 and 2 cells on the board, so 8 are clear.
   EXPECT_EQ(ClearPoints(board).size(), board->PointsWithinDistance({0, 0}, 2).size());
   EXPECT_LT(ClearPoints(board).size(), 19u);
+  // The right number is not enough: they must be the cells next to the corner.
+  EXPECT_EQ(ClearPoints(board), PointsInSight(board, {0, 0}));
 }
 
 TEST_F(FogTest, TheFogFollowsTheHeroOnTheNextRefreshOnly) {
@@ -87,10 +141,12 @@
   // spawn below.
   EXPECT_FALSE(At(7, 12)->fogged);
   EXPECT_TRUE(At(15, 12)->fogged);
+  EXPECT_EQ(ClearPoints(board), PointsInSight(board, {7, 12}));
   Spawn(3, 3, ActorType::Rat);  // a spawn refreshes the fog
   EXPECT_TRUE(At(7, 12)->fogged);
   EXPECT_FALSE(At(15, 12)->fogged);
   EXPECT_FALSE(At(16, 11)->fogged);
+  EXPECT_EQ(ClearPoints(board), PointsInSight(board, {15, 12}));
   // A reset clears the board: with no hero every cell is under the fog.
   board->ClearBoard();
   EXPECT_TRUE(ClearPoints(board).empty());
